In the group transfer window, the source and target trees are each set up by their own copy of the same statements. Moving one card and moving all cards each spell out the same commit and re-read of both lists. The lookup of a group's key is also written out wherever it is needed. A later change to any of these steps can easily reach one copy and miss the other, leaving the two sides or the two move commands out of step. Please state each of these steps in one place, keeping the window's behaviour exactly as it is today.

The window has two symmetrical sides and two move commands, and the code writes that symmetry out by hand. The constructor creates m_sourceTree and m_targetTree with the same four statements each: construct, set the object name, set the caption, bind the row set. moveOne and moveAll both end with m_company.save(m_sourceMembers), m_sourceMembers.refresh() and m_targetMembers.refresh(). The current group's key is fetched as value(QStringLiteral("PR_ID")) four times: twice in mayMove and once in each move command.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The order of the last three calls matters: the save has to come before the re-reads, and both lists have to be re-read, otherwise a moved card is missing from one list or still shown in the other. The comment explaining this sits only in moveOne, so someone changing moveAll does not see the reason. The key column has a similar problem, since mayMove must compare the same column that the move commands then write as the target.

I add three small functions to the unnamed namespace, next to makeButton, which already sets the pattern of a free function taking the parent widget first. makeTree builds a captioned tree over a group row set, currentGroupKey returns PR_ID of a group row set's current row, and saveMoved commits the source list and re-reads both lists. They could be private members instead, but that would change the class declaration for helpers that need nothing beyond their arguments. saveMoved therefore takes the company and the two member row sets explicitly, which also makes it plain at the call which list is saved.

A tempting shortcut is to have moveAll call moveOne for each row. I reject it, because moveOne commits and refreshes after its card. The walk in moveAll relies on the rows staying listed until the re-read, so a refresh inside the loop would shift the rows under the index, and the single commit would become one per card. Wrapping the whole try block in a function that takes a callable would remove a few more lines, but it would hide two short bodies that read well as they are. I leave the try and catch in each command.

Take a source group with PR_ID 5, a target group with PR_ID 8 and three cards in the source list. Today moveAll reads 8 once, moves rows 0, 1 and 2, saves once, then refreshes the source list followed by the target list. With the new lines currentGroupKey(m_targetGroups) gives the same 8 before the loop, the loop is untouched, and saveMoved makes the same three calls in the same order. moveOne writes 8 to the current card only and then goes through the same function. If both trees stand on group 5, mayMove compares 5 with 5 before and after, shows its message and refuses.

Errors keep their path as well. saveMoved catches nothing, so a fb::DbError from the save skips both refreshes and reaches the catch in moveOne or moveAll, which passes it to showDbError as now. If a post fails inside the loop, saveMoved is never reached, just as m_company.save is not reached today.

On types, currentGroupKey returns fb::Value, which is what RowSet::value already returns, so mayMove compares the same type as before and moveAll still stores the result in a const QVariant. It takes a const reference, which works because that value overload is const. The trees keep their object names kaynakGrup and hedefGrup, their captions and their parent, and the source tree is still completed before the target tree is created.

Existing tests call moveOne and moveAll directly on the window, and neither signature changes, so those calls stay valid. What a test should pin down is the shared ending: after either command the moved cards are absent from the source list and present in the target list, and after moveAll the source list is empty. A check that equal groups are refused without moving a card covers the key lookup, and finding both trees by object name covers their setup.

@@ -29,6 +29,29 @@
 // Reorders the arguments into the text, name, parent order that ui::commandButton takes.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text) {
     return ui::commandButton(text, name, parent);
+}
+
+// A captioned tree over the given group row set.
+GroupTree* makeTree(QWidget* parent, const QString& name, const QString& caption,
+                    data::RowSet& groups) {
+    auto* tree = new GroupTree(parent);
+    tree->setObjectName(name);
+    tree->setCaption(caption);
+    tree->setRowSet(&groups);
+    return tree;
+}
+
+// The PR_ID of the group row set's current row, which is the group focused in its tree.
+fb::Value currentGroupKey(const data::RowSet& groups) {
+    return groups.value(QStringLiteral("PR_ID"));
+}
+
+// Commits the cards posted in the source list, then re-reads both lists so the moved cards leave
+// the source list and show in the target list.
+void saveMoved(data::CompanyData& company, data::RowSet& source, data::RowSet& target) {
+    company.save(source);
+    source.refresh();
+    target.refresh();
 }
 }  // namespace
 
@@ -62,14 +85,10 @@
     bold.setBold(true);
     title->setFont(bold);
 
-    m_sourceTree = new GroupTree(this);
-    m_sourceTree->setObjectName(QStringLiteral("kaynakGrup"));
-    m_sourceTree->setCaption(m_setup.sourceCaption);
-    m_sourceTree->setRowSet(&m_sourceGroups);
-    m_targetTree = new GroupTree(this);
-    m_targetTree->setObjectName(QStringLiteral("hedefGrup"));
-    m_targetTree->setCaption(m_setup.targetCaption);
-    m_targetTree->setRowSet(&m_targetGroups);
+    m_sourceTree = makeTree(this, QStringLiteral("kaynakGrup"), m_setup.sourceCaption,
+                            m_sourceGroups);
+    m_targetTree = makeTree(this, QStringLiteral("hedefGrup"), m_setup.targetCaption,
+                            m_targetGroups);
     m_sourceList = makeList(QStringLiteral("kaynakCari"), m_sourceMembers);
     m_targetList = makeList(QStringLiteral("hedefCari"), m_targetMembers);
 
@@ -131,8 +150,7 @@
 // groups refuse with a message.
 bool GroupTransferWindow::mayMove() {
     if (m_sourceMembers.isEmpty()) return false;
-    if (m_sourceGroups.value(QStringLiteral("PR_ID")) ==
-        m_targetGroups.value(QStringLiteral("PR_ID"))) {
+    if (currentGroupKey(m_sourceGroups) == currentGroupKey(m_targetGroups)) {
         core::Dialogs::current().message(QStringLiteral("Uyarı"),
                                          QStringLiteral("Kaynak ve hedef grup aynı olmaz !"),
                                          core::Dialogs::Icon::Information);
@@ -152,13 +170,8 @@
 void GroupTransferWindow::moveOne() {
     if (!mayMove()) return;
     try {
-        // The target key is the PR_ID of the target tree's current group.
-        moveCurrent(m_targetGroups.value(QStringLiteral("PR_ID")));
-        m_company.save(m_sourceMembers);
-        // Both lists are re-read so the moved card leaves the source list and shows in the target
-        // list.
-        m_sourceMembers.refresh();
-        m_targetMembers.refresh();
+        moveCurrent(currentGroupKey(m_targetGroups));
+        saveMoved(m_company, m_sourceMembers, m_targetMembers);
     } catch (const fb::DbError& e) {
         showDbError(e);
     }
@@ -167,7 +180,7 @@
 void GroupTransferWindow::moveAll() {
     if (!mayMove()) return;
     try {
-        const QVariant target = m_targetGroups.value(QStringLiteral("PR_ID"));
+        const QVariant target = currentGroupKey(m_targetGroups);
         // The rows stay listed until the re-read, so the walk sees each once.
         for (int row = 0; row < m_sourceMembers.rowCount(); ++row) {
             m_sourceMembers.moveTo(row);
@@ -175,9 +188,7 @@
         }
         // One save commits every card posted in the loop. For example, a source list of 3 cards
         // has rows 0, 1 and 2 moved and then a single commit.
-        m_company.save(m_sourceMembers);
-        m_sourceMembers.refresh();
-        m_targetMembers.refresh();
+        saveMoved(m_company, m_sourceMembers, m_targetMembers);
     } catch (const fb::DbError& e) {
         showDbError(e);
     }
